A raster face stops growing at its largest strike. Ask for a height of 100 pixels from a face whose largest strike has an ascent of 30, and the text still comes out at that strike's own size, although the comment on strike selection says GDI scales a strike up past twice the largest. From twice the largest strike's ascent upward, such text should be drawn enlarged by whole multiples. Pixel size, text cell, advances, bounds, ink, bold, underline and strikeout should all grow together, so that measuring and drawing agree. Smaller sizes and outline faces must look as they do today.

The gap is stated in the comment above `choose_strike`: GDI scales a strike up past twice the largest, and the function leaves that out because no window asks for it. What it does today is pick the strike with the largest ascent that does not exceed `pixels`, fall back to the smallest strike, select it and store its height in `m_pixel_size`. Nothing after that takes the requested height into account again, so a raster face has a hard ceiling.

Take a face whose largest strike has an ascent of 30, a descent of 7 and a height of 37. This is an example of mine, not a reading of a particular font file. A request for 100 pixels selects that strike, stores a pixel size of 37 and gives a cell of 30 over 7. A request for 400 pixels gives exactly the same result, so the caption stays small however large the font is meant to be.

The multiple follows from the rule that already governs strikes: an ascent must not exceed the height asked for. I divide `pixels` by the largest ascent in whole numbers and never go below 1. For 100 and 30 that gives 3, so the pixel size becomes 111 and the cell becomes 90 over 21. For 59 the quotient is 1 and nothing changes, while 60 gives 2.

The boundary needs a decision. The comment says "past twice", which could be read as strictly more than twice. I start at exactly twice, because a doubled ascent of 60 does not exceed a request for 60, and that is the test a strike itself has to pass. The comment has to state this plainly. If a comparison with GDI shows otherwise, only that one division changes.

The divisor has to be the largest ascent of all the strikes, not the ascent of the chosen one. With strikes of ascent 11 and 30 and a request for 25, the chosen strike is the one of 11, and dividing by 11 would double it although a strike of 30 exists. Dividing by 30 gives 0, which is raised to 1, so the strike of 11 is drawn as it is now. When the quotient is 2 or more, every strike's ascent fits within the request, so the chosen strike is necessarily one with the largest ascent.

The multiple is needed again when the rules and the glyphs are made, and the class has no member for it. I don't want to change the class declaration for this, and hiding a number in FreeType's client data fields would need casts. The cell already carries the information: its ascent is the multiple times the strike's ascent, so dividing one by the other gives the multiple back exactly. A strike with no positive ascent is never enlarged, and the helper answers 1 there, which also avoids a division by zero.

That makes `choose_strike` the right place to set the cell of a raster face, since it is where the multiple is known. `size_for` currently fills the cell for raster faces in the same `else` branch that serves outline faces without usable Windows metrics. That branch must now apply to outline faces only, or it would overwrite the enlarged cell with the strike's plain one. At a multiple of 1 the values are the same ceilings of the same FreeType metrics as before.

For glyphs I want one simple invariant: the enlarged glyph is the strike's glyph with every pixel turned into a square block. So `make` works in the strike's own pixels, using an ascent and a height divided back down, and enlarges the results at the end. Scaling the FreeType bitmap before extracting runs would also work, but it needs a second bitmap buffer, and multiplying run coordinates is cheaper and shorter.

The bounds must be enlarged before the early return for glyphs that are not `inked`. Text measuring sums the `advance` of such glyphs, and drawing places the runs of inked ones, so a multiple applied only to the ink would make large letters overlap. Both limits handed to `clip` must stay in strike pixels, because clipping happens before the runs grow. `x1` is computed from the advance before the advance is multiplied, so the column limit is right, and the row limit uses the reduced height.

With the 100 pixel request, a glyph with an advance of 18 gets an advance of 54. A run in row 5 covering columns 2 up to but excluding 4 becomes three runs in rows 15, 16 and 17, each covering columns 6 up to but excluding 12. Today the same request yields the advance of 18 and the single run in row 5.

The order of the runs deserves care. Repeating each run on its own would interleave rows whenever a row has two runs, as the two stems of an H do. I therefore take all the runs of one row together and repeat that group, so the result stays ordered by row and then by column, just as the bitmap scan produces it. `embolden` relies on neighbouring runs of a row being adjacent, and although it runs before the enlargement, other code may reasonably expect the same order.

Synthetic bold is the other judgement. Emboldening after the enlargement would add one thin pixel to a stem several pixels wide, which would hardly look bold. Doing it in strike pixels makes the extra column as wide as the multiple, and the advance of 18 becomes 19 and then 57. The underline and the strikeout follow the same idea: in the example the underline starts at row 90 with 3 rows, and the strikeout starts at row 45, which is three times the strike's own 15, also with 3 rows.

The work stays bounded, because `font_pixel_size` never answers more than 1000 pixels and the enlarged ascent never exceeds the request. `pixel_size()` will now report the height of the enlarged strike, which still fits its description as the size drawn. The code that builds a strike font from a face's glyphs will receive larger glyphs from raster faces, so it should be checked that it accepts those sizes. It probably does already, since outline faces can be just as large.

A test should open a raster face at its largest strike and again at exactly twice that strike's ascent, then compare the two. Pixel size, cell, advances, bounds and rule rows should double, and each run should appear as two rows of doubled columns. One pixel below that height should still give the plain strike. A bold request on a face without its own bold is worth a case as well, and so is a letter with two stems, because it pins the row order.

@@ -136,6 +136,44 @@
     runs = std::move(bold);
 }
 
+// How many times over a raster face's strike is drawn, once the face has its text cell: the
+// cell's ascent is that multiple of the strike's own.
+int times_drawn(const FT_Face face, const CellMetrics& cell)
+{
+    const int ascent = ceil_pixels(face->size->metrics.ascender);
+    return ascent > 0 ? std::max(1, cell.ascent / ascent) : 1;
+}
+
+// The glyph's advance and bounds with each pixel a square of `times` by `times`. Its runs
+// are left as they are.
+void enlarge(Glyph& g, int times)
+{
+    g.advance *= times;
+    g.left *= times;
+    g.top *= times;
+    g.right *= times;
+    g.bottom *= times;
+}
+
+// The ink with each pixel such a square: a row's runs grow longer together, and the whole row
+// is then repeated, so that the runs stay in order by row and column.
+void enlarge(std::vector<Run>& runs, int times)
+{
+    if (times == 1)
+        return;
+    std::vector<Run> large;
+    large.reserve(runs.size() * size_t(times));
+    for (auto row = runs.begin(); row != runs.end();) {
+        const auto next = std::find_if(row, runs.end(), [&](const Run& run) { return run.dy != row->dy; });
+        for (int i = 0; i < times; ++i) {
+            for (auto run = row; run != next; ++run)
+                large.push_back({run->dy * times + i, run->dx0 * times, run->dx1 * times});
+        }
+        row = next;
+    }
+    runs = std::move(large);
+}
+
 std::string lower(const std::string& name)
 {
     std::string out = name;
@@ -223,15 +261,18 @@
 }
 
 // GDI draws a raster face at the largest strike whose ascent does not exceed the height
-// asked for, else at its smallest. (Past twice the largest it scales a strike up; no window
-// here asks for that.)
+// asked for, else at its smallest. From twice the largest strike's ascent on, it draws that
+// strike enlarged: as many whole times as its ascent goes into the height asked for. The
+// pixel size and the text cell are those of the strike as drawn.
 void FontFace::choose_strike(int pixels)
 {
     int chosen = -1, chosen_ascent = 0, smallest = -1, smallest_ascent = 0;
+    int largest_ascent = 0;
     for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
         if (FT_Select_Size(m_face, i) != 0)
             continue;
         const int ascent = ceil_pixels(m_face->size->metrics.ascender);
+        largest_ascent = std::max(largest_ascent, ascent);
         if (ascent <= pixels && (chosen < 0 || ascent > chosen_ascent)) {
             chosen = i;
             chosen_ascent = ascent;
@@ -243,8 +284,13 @@
     }
     if (chosen < 0)
         chosen = smallest;
-    if (chosen >= 0 && FT_Select_Size(m_face, chosen) == 0)
-        m_pixel_size = m_face->available_sizes[chosen].height;
+    if (chosen < 0 || FT_Select_Size(m_face, chosen) != 0)
+        return;
+    // At 2 or more every strike fits the height, so the one chosen has the largest ascent.
+    const int times = largest_ascent > 0 ? std::max(1, pixels / largest_ascent) : 1;
+    m_pixel_size = m_face->available_sizes[chosen].height * times;
+    m_cell = {ceil_pixels(m_face->size->metrics.ascender) * times,
+              ceil_pixels(-m_face->size->metrics.descender) * times};
 }
 
 bool FontFace::size_for(const StdFont& font)
@@ -270,12 +316,13 @@
         m_load_flags |= FT_LOAD_NO_BITMAP;
     }
 
-    // A raster face's cell is its strike's; an outline face's, its Windows ascent and descent.
+    // A raster face has its cell from its strike already; an outline face's is its Windows
+    // ascent and descent, else FreeType's.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
     if (!m_raster && os2 && os2->usWinAscent + os2->usWinDescent > 0)
         m_cell = {scaled(os2->usWinAscent, m_pixel_size, m_face->units_per_EM),
                   scaled(os2->usWinDescent, m_pixel_size, m_face->units_per_EM)};
-    else
+    else if (!m_raster)
         m_cell = {ceil_pixels(m_face->size->metrics.ascender), ceil_pixels(-m_face->size->metrics.descender)};
     set_rules();
     return true;
@@ -288,8 +335,11 @@
 {
     const int ascent = m_cell.ascent;
     if (m_raster) {
-        m_underline = {ascent, 1};
-        m_strikeout = {ascent - ascent / 2, 1};
+        // Each is one row of the strike, enlarged with it.
+        const int times = times_drawn(m_face, m_cell);
+        const int strike_ascent = ascent / times;
+        m_underline = {ascent, times};
+        m_strikeout = {(strike_ascent - strike_ascent / 2) * times, times};
         return;
     }
     const int units = m_face->units_per_EM;
@@ -317,10 +367,14 @@
         return g;
     }
     const FT_GlyphSlot slot = m_face->glyph;
+    // A raster glyph is measured, emboldened and clipped in its strike's own pixels, and
+    // enlarged only then; an outline is drawn at its size to begin with.
+    const int times = m_raster ? times_drawn(m_face, m_cell) : 1;
+    const int ascent = m_cell.ascent / times, height = m_cell.height() / times;
     g.advance = int((slot->advance.x + 32) >> 6) + int(m_embolden);
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         g.left = slot->bitmap_left;
-        g.top = m_cell.ascent - slot->bitmap_top;
+        g.top = ascent - slot->bitmap_top;
         g.right = g.left + int(slot->bitmap.width);
         g.bottom = g.top + int(slot->bitmap.rows);
     } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -338,7 +392,8 @@
     g.left = std::max(g.left, x0);
     g.right = std::min(g.right, x1);
     g.top = std::max(g.top, 0);
-    g.bottom = std::min(g.bottom, m_cell.height());
+    g.bottom = std::min(g.bottom, height);
+    enlarge(g, times);
     if (!inked)
         return g;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
@@ -346,10 +401,11 @@
             found_damaged(c, "cannot render");
         return g;
     }
-    add_runs(slot->bitmap, slot->bitmap_left, m_cell.ascent - slot->bitmap_top, g.runs);
+    add_runs(slot->bitmap, slot->bitmap_left, ascent - slot->bitmap_top, g.runs);
     if (m_embolden)
         embolden(g.runs);
-    clip(g.runs, x0, x1, 0, m_cell.height());
+    clip(g.runs, x0, x1, 0, height);
+    enlarge(g.runs, times);
     return g;
 }
 
